Absolute reference paths in scene and template data go to the wrong object when names repeat. If a scene holds two roots called "Door", a component inside the second one that refers to "Door/Handle" is wired to the first door's handle, and nothing reports it.

Where several objects fit a path, a reference should mean the one on the holder's own branch, at any depth. This includes a path that names the holder itself or one of its ancestors. If that branch has no match, the lookup should continue as it does today. Relative paths and unambiguous names must keep their present targets.

A reference path that is not relative is resolved from the roots of what is being built. `Resolve` cuts the path at its first slash, walks `roots` in order, and, at the first root whose name matches and whose `FindChild` finds the rest, returns the object found. The holder is passed in, but only the relative branch uses it. For an absolute path, the result therefore does not depend on where the reference is written.

That is harmless while names are unique, but nothing in this code requires them to be. Take two roots named "Door", each with a child "Handle", and a component in the second door whose field has the path "Door/Handle". Today `first` is "Door", the loop stops at the first root, and `FindChild("Handle")` returns the first door's handle. The second door ends up operating its neighbour. The pointer is not null, so nothing looks wrong at this point.

The same thing happens with a bare name. A path "Door" held inside the second door has no slash, so the loop returns the first root with that name. The holder's own root is never considered, although it is the more natural reading of the data.

Lower levels probably have the same problem. For "Rooms/Door/Handle" with two "Door" objects under "Rooms", the code hands "Door/Handle" to `FindChild` on "Rooms". That function does not know the holder, so it presumably takes the first "Door" it meets. Preferring the holder's root would fix only the top level, so I want the rule to apply at every level of the path.

The rule I choose is to follow the path along the holder's own branch as far as the names agree, and then search below the deepest object reached. If that search fails, I go back up the branch one object at a time, each time with the longer remainder of the path. Only after the whole branch has failed do I look at the other roots, in the order used now.

Going back up matters because the nearest match can be a dead end. If the second "Door" has no "Handle" but the first one does, the search below the second door returns null. The next attempt asks "Rooms" for "Door/Handle", which is the lookup made today. A path that resolves now therefore still resolves to some object, and only the choice between equally named objects can change.

To follow a branch I need the chain from the root down to the holder. I could store that chain or a root pointer in each `Built`, but then `MakeTree` would need another parameter. The list already has the right order, because it is depth first with parents ahead of children. `SetFields` can therefore keep one vector, drop entries from its end until the last one is the current object's parent, and then push the object.

This also works for the tops of the trees. A scene root has no parent, so the vector empties before the root is pushed. An object built under an existing parent comes first in its own list, when the vector is still empty, so its outside ancestors never become part of the branch. The comment above `MakeTree` should say that `SetFields` relies on this order, because changing it would now break more than the order in which fields are set.

Renaming the repeated objects in the data is the obvious alternative, but it leaves the trap in place for the next duplicate. Relative paths such as "./Handle" already express the intent, and they stay as they are: they still start at the holder, which is now the last element of the branch. I see no reason to force authors to rewrite valid absolute paths when the builder can tell which object is meant.

I still let `FindChild` handle everything below the point where the path leaves the branch, rather than writing a complete path walker here. It may have its own treatment of things like ".." in the middle of a path, and a second implementation could disagree with it. The branch walk only compares one segment with one name at a time. Both lookups need the same cut at the first slash, so a small helper does that for them.

With the new lines, the first example goes as follows. The branch holds just the second "Door", and the path splits into "Door" and "Handle". The name matches, "Handle" is recorded as the remainder, and `FindChild("Handle")` runs on the second door and returns its own handle. A component in a third root "Lamp" with the same path does not match on its branch at all, so it falls through to the roots and still gets the first door's handle.

One consequence needs to be stated plainly. If the second of two same-named objects holds an absolute path that equals its own, the reference now means the holder itself, where it used to mean the first of the two. The data cannot distinguish these readings, and a call that targets its own object is a common thing to write. Making an exception for the last segment would leave a rule that is hard to explain. Data that really means the first object needs a distinct name.

Tests should build two equal root trees and check that each holder gets its own child, both with a full path and with a bare root name. They should also cover repeated names below a single root, a holder whose own branch lacks the target so that the other tree's object is used, and a holder in an unrelated root that still gets the first match. An object list and a call list deserve one case each, because they resolve their paths in separate places.

`SceneManager` and `Template` both build through this code, so placed scenes and templates get the rule without any change on their side. The extra cost per absolute path is a few name comparisons and a short vector, plus one more `FindChild` for each level that fails. The holder's own root is skipped in the final loop, since the branch search has already tried it. With unique names, the walk reaches the same objects as before, just by a more direct route.

@@ -2,7 +2,8 @@
  * Turns parsed object data into live game objects in three passes. MakeTree first creates the
  * whole hierarchy with its components and records each object in a Built list. SetFields then
  * walks that list and resolves reference paths, which can point at objects created later than
- * their holder, so it must not start before the trees are complete. Waking comes last and is
+ * their holder, so it must not start before the trees are complete. Where objects share a name,
+ * a path means the one on the holder's own branch if there is one. Waking comes last and is
  * optional, so components are refreshed with their fields already set.
  */
 #include "engine/data/ObjectBuilder.h"
@@ -26,7 +27,8 @@
 };
 
 // Depth first, parent before children: each object is added to the list ahead of its descendants,
-// so fields are later set in that order too.
+// so fields are later set in that order too. SetFields also relies on the order to know the branch
+// that leads to each object.
 GameObject& MakeTree(const ObjectData& data, Scene& scene, GameObject* parent,
                      std::vector<Built>& built) {
     GameObject& object = parent != nullptr ? GameObject::Create(data.name, parent)
@@ -61,48 +63,97 @@
     return object;
 }
 
-// Reference paths: from the roots of what is being built, or relative with "./" and "../".
-GameObject* Resolve(const std::string& path, GameObject& holder,
+// A path cut at its first slash: "Door/Handle/Knob" gives "Door" and "Handle/Knob". A path without
+// a slash is all `first`, and `last` is set.
+struct PathSplit {
+    std::string_view first;
+    std::string_view rest;
+    bool last;
+};
+
+PathSplit SplitPath(std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows the path down the holder's own branch (its root first, the holder last) for as long as
+// the names agree, so that among objects of one name the holder's own ancestors are preferred.
+GameObject* FindOnBranch(std::string_view path, const std::vector<GameObject*>& branch) {
+    std::vector<std::string_view> rests; // rests[i] is what the path asks for below branch[i]
+    for (GameObject* object : branch) {
+        PathSplit split = SplitPath(rests.empty() ? path : rests.back());
+        if (object->Name() != split.first) {
+            break;
+        }
+        if (split.last) {
+            return object;
+        }
+        rests.push_back(split.rest);
+    }
+    // The deepest object reached is the closest to the holder. When the rest of the path is not
+    // below it, an object higher up may still lead there through another child of the same name.
+    for (std::size_t i = rests.size(); i > 0; --i) {
+        if (GameObject* found = branch[i - 1]->FindChild(rests[i - 1])) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Looks the path up below the roots other than the holder's own, which FindOnBranch has covered.
+GameObject* FindFromRoots(std::string_view path, const GameObject* ownRoot,
+                          const std::vector<GameObject*>& roots) {
+    PathSplit split = SplitPath(path);
+    for (GameObject* root : roots) {
+        if (root == ownRoot || root->Name() != split.first) {
+            continue;
+        }
+        // When several roots share a name, a failed lookup moves on to the next one; a bare name
+        // takes the first match.
+        if (split.last) {
+            return root;
+        }
+        if (GameObject* found = root->FindChild(split.rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Reference paths: from the roots of what is being built, or relative with "./" and "../". The
+// branch runs from the holder's root down to the holder itself and is never empty.
+GameObject* Resolve(const std::string& path, const std::vector<GameObject*>& branch,
                     const std::vector<GameObject*>& roots) {
     if (path.empty() || path == "~") {
         return nullptr;
     }
     // Relative paths start at the object that holds the field, not at the roots.
     if (path == "." || path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0 || path == "..") {
-        return holder.FindChild(path);
-    }
-    // "Door/Handle/Knob" splits into the root name "Door" and the rest "Handle/Knob", which is
-    // looked up below that root. A path without a slash is compared whole.
-    std::size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    for (GameObject* root : roots) {
-        if (root->Name() == first) {
-            if (slash == std::string::npos) {
-                return root;
-            }
-            // When several roots share a name, a failed lookup moves on to the next one; a bare
-            // name takes the first match.
-            if (GameObject* found = root->FindChild(std::string_view(path).substr(slash + 1))) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+        return branch.back()->FindChild(path);
+    }
+    // The holder's own branch comes first, so that each of several equal trees refers to itself.
+    if (GameObject* found = FindOnBranch(path, branch)) {
+        return found;
+    }
+    return FindFromRoots(path, branch.front(), roots);
 }
 
 // Object kinds are built from the field's paths, and an unresolved path becomes a null pointer.
 // Other kinds pass their parsed value through.
-FieldValue WithReferences(const FieldData& field, GameObject& holder,
+FieldValue WithReferences(const FieldData& field, const std::vector<GameObject*>& branch,
                           const std::vector<GameObject*>& roots) {
     switch (field.info->kind) {
     case FieldKind::Object:
         return field.paths.empty() ? FieldValue(static_cast<GameObject*>(nullptr))
-                                   : FieldValue(Resolve(field.paths.front(), holder, roots));
+                                   : FieldValue(Resolve(field.paths.front(), branch, roots));
     case FieldKind::ObjectList: {
         std::vector<GameObject*> objects;
         for (const std::string& p : field.paths) {
             // Unresolved entries stay in the list as null, so positions match the data.
-            objects.push_back(Resolve(p, holder, roots));
+            objects.push_back(Resolve(p, branch, roots));
         }
         return objects;
     }
@@ -111,7 +162,7 @@
         // Calls and paths pair up by index; calls beyond the last path keep the target they
         // already had.
         for (std::size_t i = 0; i < calls.size() && i < field.paths.size(); ++i) {
-            calls[i].target = Weak<GameObject>(Resolve(field.paths[i], holder, roots));
+            calls[i].target = Weak<GameObject>(Resolve(field.paths[i], branch, roots));
         }
         return calls;
     }
@@ -121,7 +172,14 @@
 }
 
 void SetFields(const std::vector<Built>& built, const std::vector<GameObject*>& roots) {
+    std::vector<GameObject*> branch; // from the root of the current object down to the object
     for (const Built& b : built) {
+        // The list is depth first, so the parent is still on the branch, below objects that are
+        // finished. A root finds no parent there and starts a new branch.
+        while (!branch.empty() && branch.back() != b.object->Parent()) {
+            branch.pop_back();
+        }
+        branch.push_back(b.object);
         for (std::size_t i = 0; i < b.components.size(); ++i) {
             Component* component = b.components[i];
             if (component == nullptr) {
@@ -133,7 +191,7 @@
                 if (field.info == nullptr || !field.info->set) {
                     continue;
                 }
-                if (!field.info->set(*component, WithReferences(field, *b.object, roots))) {
+                if (!field.info->set(*component, WithReferences(field, branch, roots))) {
                     Log::Error("Field '" + field.name + "' of " + b.data->components[i].typeName +
                                " on '" + b.object->Name() + "' was not set (line " +
                                std::to_string(field.line) + ")");
